When the stand-in server misbehaves, its log rarely explains why. A settings file that cannot be opened, or a setting that is not a number, leaves no trace, and neither does a trigger interval of 0. Table rows that fill no quantity, or that override an earlier row, go unmentioned too. Please have the log report the settings problems whatever debug level the file asks for. At debug level 4, it should also report the settings in force, the tanks built, odd table rows, trigger changes requested by the core and the first finished cycle after a start. Values and behaviour must stay as they are.

The stand-in server reads three numbers from its settings file and then builds its tanks from the table. Several of these steps can go wrong without any sign. If `f.open` fails, `readSettings` simply returns. If a line is missing or holds text, `toInt()` yields 0 and that value is used as though someone had chosen it. An end-to-end test that then times out leaves a log that does not mention the cause.

The trigger interval is the worst case, because 0 is a meaningful value for the timer: a `FormTimer` with an interval of 0 never ticks. Take a file whose three lines are "fast", "50" and "4". At present `triggerMs_` becomes 0, `pauseMs_` becomes 50 and the debug level becomes 4. The server starts, no cycle ever runs, and `readSettings` writes nothing about it.

With the new code the same file gives the same three values, but the log says `Setting "trigger interval" on line 1 is not a number, read as 0: "fast"`. The next line says that the interval is 0 ms and no cycle will run. After that comes the summary `Settings: trigger 0 ms, pause 50 ms, debug level 4`. I keep 0 as the fallback instead of returning to the default of 200 ms, because a test may rely on a short file, and this work is about explaining behaviour, not changing it.

The order inside `readSettings` matters. The third line replaces `DebugLevel`, and a bad third line replaces it with 0, at which a line of level 1 is probably dropped. A file with only "200" and "0" shows this: the missing debug level reads as 0, so a complaint written after the assignment would be lost through the very fault it describes. I therefore read all three numbers and write the complaints first, while the starting level 3 still holds, and assign `DebugLevel` afterwards. The summary comes after the assignment, since it should obey the level that the file asks for.

The three settings need the same conversion, check and message, so a small helper, `settingNumber`, does this for one line. It passes an `ok` flag to `toInt`, which separates a real "0" from a text that merely converts to 0. An empty or missing line also fails the conversion, so it is reported with an empty quotation. The quoted text goes through `runtime::settingExcerpt`, which exists to keep a setting of any length from swamping a log line.

For a file that does not open, the message carries the path, the reason from `errorString()`, and the interval and pause that remain in force. I print the current members rather than fixed defaults, because a restart may already have read a file once, and in that case the earlier values stay. The early return itself remains.

The table has two quiet cases of its own. A code other than UN, IN or VO leaves `slot` null, and the row then has no effect on any quantity. A second row with the same tag and the same code in either case finds a slot whose `Exist` is already true, and overwrites its `Writable` and `Gain`. For example, "IN" followed by "in" for one tag turns a read quantity into a written one. Both cases now produce a line with the row number, tag and code. The check has to come before the assignments, because they set `Exist` to true and would hide the difference.

I keep these row messages at level 4 instead of level 1. A table with codes that this server does not handle may be quite legitimate, and a long table would otherwise fill an ordinary log. The same level serves all the routine detail, through one constant, `DetailLevel`. Since the message in `HandleStopOnline` uses level 3, level 4 should leave a log taken at level 3 free of the new routine lines. That relies on `WriteLog` comparing its level with `DebugLevel` in the usual way, which still has to be checked in the core.

After the index is created, a start now states how many tanks came from how many table rows. `TankCount` and `SDRowCount` hold these numbers already, so nothing has to be counted again. A count of 0 tanks points directly at the table, whereas today one would have to infer that from the values a client fails to read.

The trigger also needs a trace once the server is running. `setTriggerEnabled` now logs a line when the requested state differs from `trigger_.enabled()`, and it includes the number of the last cycle begun. A request for the state that the trigger already has stays silent, because repeated requests would only add noise. `setEnabled` is still called in both cases, so the timer sees exactly the calls it sees today.

Logging every cycle would be too much at an interval of 200 ms, and it would push the log towards its size limit. The useful fact is that cycles run at all after a start, so a flag set during initialization makes the first finished cycle write one line and then clears itself. That line is written after `core.Update()`, which means that the values have been moved and NewData has been requested by then. If a restart arrives while an older cycle is still pausing, that older cycle may be the one that reports. This is acceptable, because the line carries the cycle number and claims only that a cycle finished.

A test should pin down the settings messages first: a non-numeric interval, a missing third line and an absent file should each leave their line in the log, and the numeric results should stay the same. For the table, rows "IN" and "in" under one tag at debug level 4 should give one override message, and an unknown code should give one message that no slot is filled. It is also worth checking that two successive cycles produce only one first-cycle line. Existing tests that search the log for particular lines should be unaffected, though any test that compares an entire log after a faulty settings file would need a look.

@@ -44,6 +44,10 @@
         core.ReadSDfile();
         buildTanks();
         core.CreateCompIDToIndexArray();
+        core.WriteLog(QStringLiteral("Tanks built: %1 from %2 table rows").arg(state.TankCount).arg(state.SDRowCount),
+                      DetailLevel);
+        // The first cycle that finishes from here on says so in the log.
+        logNextCycle_ = true;
         // 200 ms unless the settings file gives another interval.
         trigger_.setInterval(triggerMs_);
         trigger_.setEnabled(true);
@@ -65,7 +69,15 @@
         core.WriteLog(QStringLiteral("Requested Close to system"), 3);
     }
 
-    void setTriggerEnabled(bool enabled) override { trigger_.setEnabled(enabled); }
+    void setTriggerEnabled(bool enabled) override
+    {
+        // Only a change is logged, not a request for the state that the trigger already has.
+        if (enabled != trigger_.enabled()) {
+            const QString change = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            core.WriteLog(QStringLiteral("Trigger %1, last cycle begun: %2").arg(change).arg(cycles_), DetailLevel);
+        }
+        trigger_.setEnabled(enabled);
+    }
     serial::SerialPort& msCom1() override { return port_; }
 
     // Returns false and writes nothing when QueryCreate never ran, so that case leaves no closing
@@ -88,13 +100,43 @@
     {
         QFile f(runtime::appInfo().path + QStringLiteral("/standin.ini"));
         // Without the file the defaults stay: 200 ms, no pause and debug level 3.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            core.WriteLog(QStringLiteral("Settings file %1 not opened (%2), keeping trigger %3 ms, pause %4 ms")
+                              .arg(f.fileName(), f.errorString(), QString::number(triggerMs_),
+                                   QString::number(pauseMs_)),
+                          1);
             return;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
-        // A missing or non-numeric line reads as 0.
-        triggerMs_ = lines.value(0).trimmed().toInt();
-        pauseMs_ = lines.value(1).trimmed().toInt();
-        core.state.DebugLevel = static_cast<int16_t>(lines.value(2).trimmed().toInt());
+        triggerMs_ = settingNumber(lines, 0, QStringLiteral("trigger interval"));
+        pauseMs_ = settingNumber(lines, 1, QStringLiteral("pause"));
+        const int debugLevel = settingNumber(lines, 2, QStringLiteral("debug level"));
+        if (triggerMs_ == 0)
+            core.WriteLog(QStringLiteral("Trigger interval is 0 ms, no cycle will run"), 1);
+        // Replaced only after the complaints above: a bad third line reads as level 0, which would
+        // silence them.
+        core.state.DebugLevel = static_cast<int16_t>(debugLevel);
+        core.WriteLog(QStringLiteral("Settings: trigger %1 ms, pause %2 ms, debug level %3")
+                          .arg(triggerMs_)
+                          .arg(pauseMs_)
+                          .arg(core.state.DebugLevel),
+                      DetailLevel);
+    }
+
+    // The number on one line of the settings file (index 0 is the first line). A missing or
+    // non-numeric line reads as 0, and the log says so.
+    int settingNumber(const QList<QByteArray>& lines, int index, const QString& what)
+    {
+        const QByteArray text = lines.value(index).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            core.WriteLog(QStringLiteral("Setting \"%1\" on line %2 is not a number, read as 0: \"%3\"")
+                              .arg(what, QString::number(index + 1),
+                                   runtime::settingExcerpt(QString::fromUtf8(text))),
+                          1);
+        }
+        return number;
     }
 
     // One tank per tag; an upper-case code is read, a lower-case one written.
@@ -127,6 +169,13 @@
                 : code == QLatin1String("IN")                      ? &it->Innage
                 : code == QLatin1String("VO")                      ? &it->Volume
                                                                    : nullptr;
+            // Checked before the slot is filled below, which sets Exist.
+            const QString rowText = QStringLiteral("Row %1, tag \"%2\", code \"%3\": ")
+                                        .arg(QString::number(r), row.Tag, row.DataCode);
+            if (!slot)
+                core.WriteLog(rowText + QStringLiteral("fills no slot"), DetailLevel);
+            else if (slot->Exist)
+                core.WriteLog(rowText + QStringLiteral("overrides an earlier row of this slot"), DetailLevel);
             if (slot) {
                 slot->Exist = true;
                 slot->Writable = writable;
@@ -169,6 +218,14 @@
         state.OnlineErrorDescription = QStringLiteral("cycle %1").arg(cycles_);
         core.CalcAllLevelRates();
         core.Update();
+        // One line per start, since a line per cycle would flood the log.
+        if (logNextCycle_) {
+            logNextCycle_ = false;
+            core.WriteLog(QStringLiteral("First cycle finished after start: cycle %1, %2 tanks")
+                              .arg(cycles_)
+                              .arg(state.TankCount),
+                          DetailLevel);
+        }
     }
 
     runtime::FormTimer trigger_;
@@ -177,6 +234,9 @@
     int triggerMs_ = 200;
     int pauseMs_ = 0;
     int cycles_ = 0;
+    // The debug level of the routine detail: one above the highest level of the other lines here.
+    static constexpr int16_t DetailLevel = 4;
+    bool logNextCycle_ = false;
 };
 
 } // namespace
